A component's registration script can use only %MODULE%, the file's full path. A script that needs the type library identifier has to repeat it by hand, where it can drift from the module's own, and it cannot refer to a file installed beside the component. Let scripts also use %LIBID%, in braces, and %MODULEDIR%, the component file's directory with its trailing slash.

`UpdateRegistryFromResource` finds the REGISTRY resource and passes it to `RunRegistrationScript` with a single replacement, `MODULE`, set to `path_`. The module already holds `libid_`, and `RegisterServer` already derives a directory from `path_` for the type library's help directory, but a script can use neither. An author who wants a class's TypeLib key must type the identifier into the script as a literal. Nothing then compares that literal with `libid_`, so the class could point at a library that the component does not register.

The registrar already accepts a map of replacements, so the natural solution is two more entries in that map. The alternative is to write the TypeLib value from code for each class, but that would take the decision away from the script and give keys to classes that do not want them. For `LIBID` I use `GuidToString`, which gives the braced, upper-case text form. For `MODULEDIR` I want exactly the directory that `RegisterServer` passes as the help directory, so the `rfind` expression and its comment move into a small file-local helper, `DirectoryOf`, that both functions call. The registered help directory stays the same because the expression is the same.

Take a module at /opt/a/lib.so whose script holds the text '%MODULEDIR%icon.ico'. Today `MODULEDIR` is an unknown replacement, so the call returns `E_UNEXPECTED` and the store stays as it was. With the new entry the text becomes /opt/a/icon.ico. Likewise, '%LIBID%' fails today, and for a library whose first field is 0x0000ABCD it will give a text that starts with {0000ABCD-. A script that uses only %MODULE% still gets `path_` for it.

The trailing slash matters when the path has no slash at all. For lib.so, `rfind` returns `npos`, adding 1 wraps to 0, and the directory is empty. The script text above then becomes icon.ico, which is relative in the same way as the module path itself. Had I dropped the slash, authors would write it themselves and this case would yield /icon.ico, which is wrong. Both new values are built inside the existing `try`, so running out of memory while making them still returns `E_OUTOFMEMORY`. They do not depend on `doRegister`, so a key name built from %LIBID% comes out the same when the class is unregistered.

A test should register a class whose script uses both new names, read the values back, and then unregister and find the keys gone. It should also cover a path without a slash, and confirm that a name outside the three still returns `E_UNEXPECTED`. One thing still has to be checked: an existing test of unknown replacements should not happen to use `LIBID` or `MODULEDIR` as its unknown name, though that is probably not the case.

@@ -50,11 +50,28 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+namespace {
+
+// The directory of the file at path. Keeps the slash: /opt/a/lib.so gives /opt/a/. Without a slash,
+// npos + 1 wraps to 0 and the directory is empty.
+std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+}  // namespace
+
+// The replacements a script may use:
+//   %MODULE%     the path of the component file
+//   %MODULEDIR%  its directory with the slash, so that %MODULEDIR%icon.ico names a file beside it
+//   %LIBID%      the identifier of its type library, in braces
+// They are the same for registering and unregistering, so that key names built from them match.
 HRESULT Module::UpdateRegistryFromResource(int id, bool doRegister) {
   try {
     const std::optional<std::string> script = FindModuleResource(path_, "REGISTRY", id);
     if (!script) return E_FAIL;
-    return RunRegistrationScript(*script, {{"MODULE", path_}}, doRegister);
+    return RunRegistrationScript(*script,
+                                 {{"MODULE", path_},
+                                  {"MODULEDIR", DirectoryOf(path_)},
+                                  {"LIBID", GuidToString(libid_)}},
+                                 doRegister);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -69,9 +86,8 @@
   HRESULT hr = LoadTypeLib(path_.c_str(), &lib);
   if (FAILED(hr)) return hr;
   try {
-    // Keeps the slash: /opt/a/lib.so gives /opt/a/. Without a slash, npos + 1 wraps to 0 and the
-    // directory is empty.
-    const std::string dir = path_.substr(0, path_.rfind('/') + 1);
+    // The help directory is the one scripts know as %MODULEDIR%.
+    const std::string dir = DirectoryOf(path_);
     hr = RegisterTypeLib(lib, path_.c_str(), dir.c_str());
   } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
